Raycast and OverlapSphere each carry their own copy of the rules for which solids and triggers a query sees, so a change to one copy can miss the other. Their trigger passes also compute boxes for triggers that are unplaced or on the wrong layer. OverlapSphere runs Bullet's general contact test even for sphere triggers, and searches its whole result list at every touching contact point.

State the visibility rules once for both queries, and make overlaps cheap in scenes with thousands of sphere triggers. Hits, overlap results and their order must stay as they are.

Both query callbacks override needsCollision with the same body. It finds the placement behind the broadphase proxy, rejects it if its layer is not in the mask, pushes the synced pose into the Bullet object and returns true. The only difference is that the copy in NearestHit explains why the pose has to be pushed there and the one in Touching does not. That ordering matters for correctness, so it should be written and explained in one place.

The trigger passes repeat themselves in the same way. Each loops over state.triggers.placements, calls ShapeBox, and only then asks whether the trigger is placed, on a seen layer and near the query. The placed and layer checks are there because rayTestSingle and contactPairTest never call needsCollision. Nothing except that comment keeps the two loops in step.

The order of the work in those loops is also backwards. With a mask of 4 and a trigger on layer 3, whose bit is 8, the present code reads the placement, builds both corners of its world box and then drops the trigger because of its layer. An unplaced trigger gets the same treatment, although its box means nothing. The header says that a query which sees triggers passes over every trigger, so this waste is paid once per rejected trigger on each such query.

I therefore want one helper for solids and one for triggers. MeetsSolid takes the space, the proxy and the mask, and does what both needsCollision bodies do now. The two overrides stay, because Bullet calls them virtually, but each becomes a single forwarding statement. The explanation of the pose moves to the helper, where it covers the ray test and the contact test alike.

TestTriggers does the walk for both queries. It checks the placed flag first, because the flags are kept in a dense list of one byte each, so an unplaced trigger is skipped without touching its larger placement. Then it checks the layer, then the box, and only after that does it call the query's own shape test. The conditions are the same three as before and all must still hold, so the set of triggers that reach the shape test does not change.

The queries differ in what they do with the box and with the shape, so TestTriggers takes both as callables. A common base class for the two callbacks would be the other obvious route, but they derive from different Bullet callback types and the trigger walk is not part of either interface. A template with two lambdas is smaller, and it adds no virtual call per trigger.

The ray's box test needs some care. btRayAabb takes the farthest fraction that still counts through a variable it may overwrite, and that limit has to follow the nearest hit found so far. The lambda therefore reads nearest.m_closestHitFraction afresh on every call and does not capture a value from before the walk. After a trigger is hit at 0.3, a later box entered at 0.5 is still skipped without a shape test, as today.

The larger cost in OverlapSphere is the shape test itself. contactPairTest makes Bullet pick a collision algorithm for the pair, run it and report a contact point through the callback, all to learn whether the distance is at most 0. The probe is always a sphere. The world's shape library is designed around thousands of fish volumes sharing one sphere, so sphere against sphere is probably the usual case, and there the answer is one distance and one comparison.

For a probe of radius 1 at the origin and a sphere trigger of radius 0.5 centred at (1.2, 1.2, 0), the boxes overlap, because the probe reaches 1 on x and y and the trigger starts at 0.7. The centres are about 1.697 apart and the radii sum to 1.5, so there is a gap. Today that takes a full contactPairTest that lists nothing; the new code compares 1.697 with 1.5 and moves on. With the trigger at (1.5, 0, 0) the distance equals the sum, and both versions list it, because bare contact counts.

I compare the plain length with the sum of the radii and do not square both sides. Bullet's own sphere test is built on the same length and sum, and squaring could round differently exactly at bare contact. Both radii come from getRadius on the shapes, so the trigger's world scale is already included. The centre comes from the placement, which SyncAll has just refreshed. A trigger of any other shape still goes through contactPairTest with the world's proxy object.

I leave rays against sphere triggers on rayTestSingle. An analytic intersection would be cheap too, but Bullet's convex cast converges iteratively, so the point and fraction could differ slightly, and a ray that grazes a sphere could change its outcome. The overlap answer is a yes or no that I can reproduce faithfully, while the ray answer is a set of numbers that callers read.

The last piece is the duplicate check in Touching. A collider can produce several contact points, and each touching point currently runs std::find over everything found so far. If 3000 colliders touch at one point each, the searches add up to 3000 * 2999 / 2, or 4,498,500 comparisons. Bullet tests one object against the probe at a time, so the points of one collider arrive in a row, and comparing with found.back() is enough. Points in the order A, A, B, B still give A, B, at one comparison per point after the first.

That shortcut relies on each collider being tested only once per query. A solid has one Bullet object in the world, and the trigger walk visits each placement once. Sphere triggers found by distance are appended directly, at the moment the walk reaches them, so the list still holds the solids first and then the triggers in list order, whichever of the two tests found them.

Tests should pin the equivalence. Useful cases are a sphere trigger at exactly the sum of the radii, one whose box overlaps while the sphere does not, a box trigger mixed with sphere triggers to fix the order, a scaled sphere trigger, and a solid that yields several contact points yet is listed once. For rays, a trigger on a masked-out layer in front of one that is seen covers the shared filter. Callers need no change, since neither signature nor result moves.

@@ -15,6 +15,18 @@
     // Layer 3 gives the bit 1 << 3 = 8, so a mask of 12 (8 + 4) passes it and a mask of 4 does
     // not; a mask of 0 sees nothing.
     return (layerMask & LayerBit(placement.Layer())) != 0;
+}
+
+// Whether a query on these layers meets the solid. Bullet asks this before it reads the object's
+// transform, so a pose pushed here is the one the shape is tested at: a sync only moves the
+// broadphase box of a moved collider.
+bool MeetsSolid(Space& solids, const btBroadphaseProxy* proxy, std::uint32_t layerMask) {
+    const Placement& placement = solids.PlacementOf(BodyOf(proxy));
+    if (!OnLayers(placement, layerMask)) {
+        return false;
+    }
+    solids.PushPose(placement, *static_cast<btCollisionObject*>(proxy->m_clientObject));
+    return true;
 }
 
 // The nearest collider a ray meets, on the layers it sees. The collider is taken when it is hit:
@@ -29,16 +41,9 @@
         // reports only nearer hits, so the collider taken last is the nearest one.
         return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
     }
-    // Replaces Bullet's own group and mask filter. rayTest asks this before it reads the object's
-    // transform, so a pose pushed here is the one the ray is tested against.
+    // Replaces Bullet's own group and mask filter.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        Placement& placement = solids->PlacementOf(BodyOf(proxy));
-        if (!OnLayers(placement, layerMask)) {
-            return false;
-        }
-        // A sync only moves the broadphase box of a moved collider.
-        solids->PushPose(placement, *static_cast<btCollisionObject*>(proxy->m_clientObject));
-        return true;
+        return MeetsSolid(*solids, proxy, layerMask);
     }
     std::uint32_t layerMask;
     Space* solids;
@@ -51,12 +56,7 @@
     Touching(const btCollisionObject& probe, std::uint32_t mask, Space& space)
         : probe(&probe), layerMask(mask), solids(&space) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        Placement& placement = solids->PlacementOf(BodyOf(proxy));
-        if (!OnLayers(placement, layerMask)) {
-            return false;
-        }
-        solids->PushPose(placement, *static_cast<btCollisionObject*>(proxy->m_clientObject));
-        return true;
+        return MeetsSolid(*solids, proxy, layerMask);
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
@@ -69,8 +69,9 @@
                                                  : a->getCollisionObject();
             Collider* collider = &OwnerOf(BodyOf(other));
             // One collider can yield several contact points, but it is listed once, in the order
-            // of first touch.
-            if (std::find(found.begin(), found.end(), collider) == found.end()) {
+            // of first touch. Bullet tests one object at a time, so the points of a collider come
+            // in a row and comparing with the last one listed is enough.
+            if (found.empty() || found.back() != collider) {
                 found.push_back(collider);
             }
         }
@@ -88,6 +89,36 @@
     // world minimum of 4.
     min = ToBullet(placement.center + placement.boundsMin);
     max = ToBullet(placement.center + placement.boundsMax);
+}
+
+// The shape of a placed collider when it is a sphere, otherwise nullptr.
+const btSphereShape* SphereOf(const Placement& placement) {
+    const btCollisionShape* shape = placement.body->shape.get();
+    return shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE
+               ? static_cast<const btSphereShape*>(shape)
+               : nullptr;
+}
+
+// Calls `test` on every trigger on a layer of `layerMask` whose world box passes `meetsBox`, in
+// list order. Bullet's tests of a single object never call needsCollision, so triggers are
+// filtered here, the cheapest check first.
+template <class MeetsBox, class Test>
+void TestTriggers(Space& triggers, std::uint32_t layerMask, MeetsBox&& meetsBox, Test&& test) {
+    for (std::size_t i = 0; i < triggers.placements.size(); ++i) {
+        // An unplaced trigger has no shape to test; its flag tells without reading the placement.
+        if (!triggers.flags[i].placed) {
+            continue;
+        }
+        Placement& trigger = triggers.placements[i];
+        if (!OnLayers(trigger, layerMask)) {
+            continue;
+        }
+        btVector3 min, max;
+        ShapeBox(trigger, min, max);
+        if (meetsBox(min, max)) {
+            test(trigger);
+        }
+    }
 }
 
 }  // namespace
@@ -114,24 +145,19 @@
         state.SyncAll(state.triggers);
         const btTransform fromTransform(btQuaternion::getIdentity(), from);
         const btTransform toTransform(btQuaternion::getIdentity(), to);
-        for (std::size_t i = 0; i < state.triggers.placements.size(); ++i) {
-            Placement& trigger = state.triggers.placements[i];
-            btVector3 min, max, normal;
+        const auto meetsRay = [&](const btVector3& min, const btVector3& max) {
             // btRayAabb takes this as the farthest fraction that still counts: after a hit at 0.3,
             // a box entered at 0.5 is skipped without a shape test.
             btScalar enter = nearest.m_closestHitFraction;
-            ShapeBox(trigger, min, max);
-            // rayTestSingle never calls needsCollision, so the layer is checked here. An unplaced
-            // trigger has no shape to test.
-            if (!state.triggers.flags[i].placed || !OnLayers(trigger, layerMask) ||
-                !btRayAabb(from, to, min, max, enter, normal)) {
-                continue;
-            }
+            btVector3 normal;
+            return btRayAabb(from, to, min, max, enter, normal);
+        };
+        TestTriggers(state.triggers, layerMask, meetsRay, [&](Placement& trigger) {
             btCollisionObject& object = state.ObjectFor(trigger);
             btCollisionWorld::rayTestSingle(fromTransform, toTransform, &object,
                                             object.getCollisionShape(), object.getWorldTransform(),
                                             nearest);
-        }
+        });
     }
     if (!nearest.hasHit()) {
         return std::nullopt;
@@ -173,18 +199,24 @@
         state.SyncAll(state.triggers);
         btVector3 probeMin, probeMax;
         sphere.getAabb(probe.getWorldTransform(), probeMin, probeMax);
-        for (std::size_t i = 0; i < state.triggers.placements.size(); ++i) {
-            Placement& trigger = state.triggers.placements[i];
-            btVector3 min, max;
-            ShapeBox(trigger, min, max);
-            // contactPairTest does not ask needsCollision either, so layer and placement are
-            // checked here, and the box test spares distant triggers the shape test.
-            if (!state.triggers.flags[i].placed || !OnLayers(trigger, layerMask) ||
-                !TestAabbAgainstAabb2(probeMin, probeMax, min, max)) {
-                continue;
+        const btVector3 probeCenter = probe.getWorldTransform().getOrigin();
+        const auto meetsProbe = [&](const btVector3& min, const btVector3& max) {
+            return TestAabbAgainstAabb2(probeMin, probeMax, min, max);
+        };
+        TestTriggers(state.triggers, layerMask, meetsProbe, [&](Placement& trigger) {
+            const btSphereShape* other = SphereOf(trigger);
+            if (other == nullptr) {
+                state.solidWorld.world.contactPairTest(&probe, &state.ObjectFor(trigger), touching);
+                return;
             }
-            state.solidWorld.world.contactPairTest(&probe, &state.ObjectFor(trigger), touching);
-        }
+            // Most triggers are spheres, and two spheres need no contact test: they touch when
+            // their centres are no farther apart than the sum of the radii. Bare contact counts,
+            // as in the callback.
+            const btScalar distance = (ToBullet(trigger.center) - probeCenter).length();
+            if (distance <= sphere.getRadius() + other->getRadius()) {
+                touching.found.push_back(&OwnerOf(*trigger.body));
+            }
+        });
     }
     // Solids come first, then triggers; the list is empty when nothing touches.
     return {touching.found.begin(), touching.found.end()};
